The doors of the truck's and the crane vehicle's cabs are single solid slabs. When a vent window swings out, there is painted door right behind it, so the window appears to open onto nothing. The doors also have no handle, so they read as plain plates on the cab's side.

Give each door a real opening where its vent window sits, so that a swung-out window shows the cab behind it, and a dark steel handle on the outer face. The outer size, hinge position, swing and keys of the doors must stay as they are.

Each door comes from `hinged`, which makes a node on the front hinge and hangs one box behind it, with the full `doorSize` and centred half a length back. `addCabin` also computes `windowHinge` and `windowSize`, which place a vent window on the upper front of the door. Nothing takes that window out of the door, though. The box fills the whole rectangle, including the part the pane covers.

That is the cause of the odd look. The truck's door is 1.6 high and 1.2 long, so `windowHinge.y` is 0.4 and the pane is 0.56 high and 0.48 long. In the door's own frame the pane covers heights 0.12 to 0.68, and runs from 0.05 behind the hinge to 0.53 behind it. Today the door box spans heights -0.8 to 0.8 and lengths 0 to -1.2, so all of that area is painted. Turning the pane by `kWindowAngle`, 35 degrees, only uncovers paint.

A `Renderer` draws one simple solid and `box` gives me exactly that, so a hole has to be made by building around it. Four boxes are enough: a panel below the opening over the full length, a header above it over the full length, a front post between the hinge edge and the opening, and a rear post from the opening to the rear edge. Another way would be to keep the slab and lay a dark plate under the pane to suggest a hole. That costs fewer objects, but it is still a surface in the door's plane and would look wrong from any angle once the pane is out.

I want the opening and the pane to come from the same numbers, because two sets of fractions would drift apart as soon as somebody tunes the window. So I bundle `doorSize`, `windowHinge` and `windowSize` into a small `DoorShape` and let a new `door` function derive the edges of the opening from it. The locals in `addCabin` stay, since the windows are placed from them too. `hinged` also stays as it is and keeps serving the one-piece vent windows; only its comment needs to say so.

For the truck's door the pieces work out as follows. The panel runs from -0.8 to 0.12, so it is 0.92 high. The header runs from 0.68 to 0.8 and is 0.12 high. The front post is 0.05 long, and the rear post runs from -0.53 to -1.2, so it is 0.67 long. Together with the opening they cover exactly the old rectangle, and each piece keeps the 0.05 thickness. With the window closed, the painted outline of the door is therefore the one it has now.

A cab with a door 1.15 high and 1.1 long is the tighter case. The lower edge of the opening lies at 0.08625 and its upper edge at 0.48875, while the door ends at 0.575, so the header is still 0.08625 high. The opening ends at -0.49, which leaves a rear post 0.61 long. Every height and length stays positive, because the window takes fixed fractions of the door: its top is at 0.425 of the height above the middle, below the door's 0.5, and its length is 0.4 of the door's plus a 0.05 offset.

The handle goes on the outer face, and this is the one thing that differs between the two sides. `door` takes an `outward` sign, -1 for the left door and 1 for the right. The handle is 0.04 thick, so its centre lies 0.045 from the door's middle plane and its back touches the face. It sits 0.12 below the opening and 0.2 forward of the rear edge. On the truck that is height 0 and 1.0 behind the hinge. Its upper edge is 0.095 below the opening, so a swinging pane does not reach it. It uses the existing `darkSteel` look, so no new material is needed.

The door node keeps its name, its parent and its hinge position, and `addCabin` still hands that same node to `cabin.Door_Left` or `cabin.Door_Right`. All the pieces and the handle are its children, so they turn with it, and `Cabin` needs no change. I keep the `Panel` suffix for the lower piece, so a lookup by that name still finds an object. It is now a shorter box, however, and I should check that nothing measures the door through it. The cost is four more objects per door, sixteen for the two cabs, all plain boxes.

What shows through the opening is the side of the cab, which stands just inside the door because the doors sit 0.03 outside the cab's faces. If the glass look is drawn translucent, which I would have to check, the cab also shows through a closed window where paint shows now. That is the right result for a window.

A test should build the level and look at the children of `TruckDoorLeft`. It should check that no painted box overlaps the rectangle between heights 0.12 and 0.68 and lengths -0.05 and -0.53, and that the painted boxes together still reach ±0.8 and -1.2. It should also check that the handle's local x is negative on the left door and positive on the right one. The same checks on the crane vehicle's doors would show that the opening follows the cab's own size.

@@ -27,15 +27,57 @@
     KeyCode leftDoor, rightDoor, leftWindow, rightWindow;
 };
 
+// A door and its vent window, seen from the middle of the door's hinge edge: the door's
+// thickness, height and length, and the window's own hinge and pane size.
+struct DoorShape {
+    Vec3 size;
+    Vec3 windowHinge;
+    Vec3 windowSize;
+};
+
 constexpr float kDoorAngle = 70.f; // degrees the doors swing out
 constexpr float kWindowAngle = 35.f; // the vent windows
+constexpr float kHandleDrop = 0.12f; // m from the window opening down to the handle's middle
+constexpr float kHandleInset = 0.2f; // m from the door's rear edge to the handle's middle
 
-// A hinged panel: the node sits on the hinge (a vertical front edge), the panel reaches back.
+// A one-piece hinged panel, as the vent windows are: the node sits on the hinge (a vertical
+// front edge), the panel reaches back.
 eng::Node& hinged(LevelParts& parts, const std::string& name, eng::Node& parent, Vec3 hinge,
                   Vec3 size, const std::shared_ptr<eng::Material>& look) {
     eng::GameObject& made = node(parts.engine, name, &parent, hinge);
     box(parts.engine, name + "Panel", &made.node(), Vec3(0.f, 0.f, -size.z / 2.f), size, look);
     return made.node();
+}
+
+// A door: the node sits on the hinge, painted pieces surround the opening that the vent window
+// fills, and a handle stands on the outer face. `outward` is the side that face looks to: -1 for
+// the left door, 1 for the right.
+eng::Node& door(LevelParts& parts, const std::string& name, eng::Node& vehicle, Vec3 hinge,
+                const DoorShape& shape, float outward,
+                const std::shared_ptr<eng::Material>& paint) {
+    eng::Node& made = node(parts.engine, name, &vehicle, hinge).node();
+    const auto piece = [&](const char* suffix, float bottomY, float topY, float frontZ,
+                           float rearZ) {
+        box(parts.engine, name + suffix, &made,
+            Vec3(0.f, (bottomY + topY) / 2.f, (frontZ + rearZ) / 2.f),
+            Vec3(shape.size.x, topY - bottomY, frontZ - rearZ), paint);
+    };
+    const float halfHeight = shape.size.y / 2.f;
+    const float sillY = shape.windowHinge.y - shape.windowSize.y / 2.f;
+    const float headY = shape.windowHinge.y + shape.windowSize.y / 2.f;
+    const float openingFrontZ = shape.windowHinge.z;
+    const float openingRearZ = openingFrontZ - shape.windowSize.z;
+    piece("Panel", -halfHeight, sillY, 0.f, -shape.size.z);
+    piece("Header", headY, halfHeight, 0.f, -shape.size.z);
+    piece("FrontPost", sillY, headY, 0.f, openingFrontZ);
+    piece("RearPost", sillY, headY, openingRearZ, -shape.size.z);
+
+    const Vec3 handleSize(0.04f, 0.05f, 0.18f);
+    box(parts.engine, name + "Handle", &made,
+        Vec3(outward * (shape.size.x + handleSize.x) / 2.f, sillY - kHandleDrop,
+             kHandleInset - shape.size.z),
+        handleSize, parts.looks.darkSteel);
+    return made;
 }
 
 void addCabin(LevelParts& parts, const CabShape& cab, const std::shared_ptr<eng::Material>& paint) {
@@ -51,10 +93,11 @@
     const Vec3 windowSize(0.03f, cab.doorHeight * 0.35f, cab.doorLength * 0.4f);
     const Vec3 windowHinge(0.f, cab.doorHeight * 0.25f, -0.05f); // on the door, upper front
     const float out = 0.03f; // the doors stand just outside the cab's faces
-    eng::Node& left = hinged(parts, prefix + "DoorLeft", *cab.vehicle,
-                             Vec3(-cab.halfWidth - out, centreY, cab.frontZ), doorSize, paint);
-    eng::Node& right = hinged(parts, prefix + "DoorRight", *cab.vehicle,
-                              Vec3(cab.halfWidth + out, centreY, cab.frontZ), doorSize, paint);
+    const DoorShape shape{doorSize, windowHinge, windowSize};
+    eng::Node& left = door(parts, prefix + "DoorLeft", *cab.vehicle,
+                           Vec3(-cab.halfWidth - out, centreY, cab.frontZ), shape, -1.f, paint);
+    eng::Node& right = door(parts, prefix + "DoorRight", *cab.vehicle,
+                            Vec3(cab.halfWidth + out, centreY, cab.frontZ), shape, 1.f, paint);
     cabin.Door_Left = &left;
     cabin.Door_Right = &right;
     cabin.Window_Left =
@@ -77,7 +120,8 @@
 } // namespace
 
 // The doors and vent windows of the truck's and the crane vehicle's cabs, each on a key of its
-// own that no binding of the level uses (truck: Y I O P; crane vehicle: B N , .).
+// own that no binding of the level uses (truck: Y I O P; crane vehicle: B N , .). A door is open
+// behind its vent window, so a swung-out window shows the cab's side there.
 void buildCabins(LevelParts& parts) {
     addCabin(parts,
              {"Truck", &parts.truck->node(), 1.2f, 3.55f, 0.35f, 1.6f, 1.2f, KeyCode::Y, KeyCode::I,
